When an installer clicks the detect link of a channel and the scan cannot start, the channel is stuck until the tool is restarted. If opening or switching on the port throws, the link has already gone, the item gives no reason, and another click is impossible. If the port has no address to probe, it starts no scan, yet the item shows one running that never ends.

In both cases the channel should say which address could not be scanned and why, hold no port, and offer its detect link again. Exceptions must still reach the exception hook.

The click handler hides the links with ShowLinks(false) and then calls StartLineDetection, all inside comm::Guarded. Guarded hands any exception to the hook and returns normally, so nothing unwinds into the event loop. Nothing undoes ShowLinks(false), though. Once an exception has passed through, the channel's notes are empty, and the notes are where the detect link lives.

How bad this is depends on where the exception comes from. If the port cannot be created, Port() stays nullptr, but there is no link left to click. If the exception comes later, for example from SetActive(true), the item already owns the port. Even a restored link would then do nothing, because the handler returns early when Port() is not nullptr. Recovery therefore has to release the port as well as bring the link back.

The second way to get stuck involves no exception. DetectControllers is documented to return the highest address to probe, or 0 when it starts nothing. The present code uses the result only as the bound of an inclusive loop. With 0 the loop runs once, adds a controller for address 0, and the port is switched on as usual. No scan is running, so probably no finish report ever arrives, and the item keeps looking busy. I expect this to need an unusual communication profile, but the return value is documented and should be respected.

CheckPortFailure already does nearly all of the recovery: it writes the warning, releases the port, shows the text and restores the links. I want start failures to go through it too, so that there is one way for a scan to end badly. At present it returns when the item has no port, which is exactly the state after a failed start. I make the questions about Active() and AutoDetectState() depend on a port being there. ReleasePort clears FPendingFailure itself, so a missing port together with a pending text can only mean a start that failed.

The catch belongs in the click handler, right after the ShowLinks(false) it has to undo. Wrapping the whole body of StartLineDetection in a try block would also work, but it would re-indent a long function for no gain. The handler releases whatever port the item holds, sets the pending text, and calls CheckPortFailure with the current FScan. Then it rethrows, so Guarded still reports the exception to the hook as it does today. For the zero case I throw from StartLineDetection before any controller is added, and the local unique_ptr frees the port, which was never switched on.

The order of those steps matters. Releasing first makes FPort null, so a port that was half switched on and still claims to be active cannot make CheckPortFailure discard the failure. Releasing also increments FScan. If the port raised an error before SetActive threw, the check that error posted carries the older number and does nothing when it runs. The pending text must be set after the release, because ReleasePort clears it.

There is one trap in ShowScanState. It ends by starting or stopping FStateTimer, and that timer is created only after the port has been opened and given to the item. On a channel's first scan, a failure in OpenPort would reach that code with a null timer and crash inside the recovery. I return before the timer is touched when there is none. The text and the bar have been updated by then, and a scan that never started has nothing to time.

The existing PortFailureText takes an error code, and a start failure has none. Passing an invented number would mislead whoever reads it, so I use a small local text with the address and the reason, leaving the reason out when it is empty. An exception that is not a std::exception gets the same wording that Guarded uses for it, "unknown exception".

Take a serial channel named ttyUSB0 whose port creation throws a std::runtime_error with the text "no handle". Today the notes end up empty, the state line gets no text, and Port() is nullptr. With the change the state line reads "Cannot scan ttyUSB0: no handle" and the detect link is back. For a bridge at 10.0.0.5 with port 5000 and a highest address of 0, today one controller is added and the port goes active. Afterwards the item reads "Cannot scan 10.0.0.5:5000: no controller address to probe" and holds no port.

A test should make port creation fail on a channel's first scan, because that is the path with no timer. It should check the state text, that Port() is nullptr, that the notes contain the link, and that the hook saw the exception. A second click with a working platform should then scan normally. Another test should throw while the port is being switched on, and a third should use a profile whose highest address is 0. The ordinary port errors also need to behave as before, since they share CheckPortFailure: when a port exists, the conditions on it are the same.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "BasePort.h"
 #include "Factory.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kCategory = "TForm1";
+// Why a scan did not start although its port could be made.
+constexpr const char* kNoScanReason = "no controller address to probe";
+
+// The state line of a scan that could not start. No port error was raised, so
+// there is no code to show ("" leaves the reason out).
+std::string StartFailureText(const std::string& address, const std::string& reason) {
+  std::string text = "Cannot scan " + address;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 using ui::Q;
 
@@ -175,6 +187,8 @@
     FProgress->setRange(0, v.Maximum);
     FProgress->setValue(v.Position);
   }
+  // A first scan that could not start may have no timer yet, and nothing to time.
+  if (!FStateTimer) return;
   if (const auto ms = FScanState.NextChange(now))
     FStateTimer->Start(*ms);
   else
@@ -357,11 +371,28 @@
         // The target is built from the answer's sender address: still checked.
         update::OpenUpdateLink(AAnchor);
         break;
-      case aaDetect:
+      case aaDetect: {
         if (AItem->Port() != nullptr) return;
         AItem->ShowLinks(false);
-        StartLineDetection(AItem, anchor);
+        // A scan that could not start gives its channel back: the port goes,
+        // the reason is shown and the link returns. The port is released
+        // first: that clears the pending text and outdates posted checks.
+        const auto startFailed = [&](const std::string& reason) {
+          AItem->ReleasePort();
+          AItem->FPendingFailure = StartFailureText(ScanAddress(AItem->Channel(), FOptions.BridgePort), reason);
+          CheckPortFailure(AItem, AItem->FScan);
+        };
+        try {
+          StartLineDetection(AItem, anchor);
+        } catch (const std::exception& e) {
+          startFailed(e.what());
+          throw;  // still reported by Guarded
+        } catch (...) {
+          startFailed("unknown exception");
+          throw;
+        }
         break;
+      }
       case aaNone:
         break;
     }
@@ -387,6 +418,8 @@
     item->ShowScanState();
   });
   const uint8_t highest = port->DetectControllers(kScanControllerType);
+  // 0: the port started no scan, so it would never report the end of one.
+  if (highest == 0) throw std::runtime_error(kNoScanReason);
   for (unsigned a = 0; a <= highest; ++a) port->AddController(comm::MakeController(kScanControllerType, a, a));
   AItem->FPort = std::move(port);
   if (!AItem->FStateTimer)
@@ -449,8 +482,9 @@
 }
 
 void TForm1::CheckPortFailure(TChannelWidget* AItem, uint64_t AScan) {
-  if (AScan != AItem->FScan || !AItem->FPort || AItem->FPendingFailure.empty() || !AItem->FItem) return;
-  if (AItem->FPort->Active() || AItem->FPort->AutoDetectState() == comm::adsFinish) {
+  if (AScan != AItem->FScan || AItem->FPendingFailure.empty() || !AItem->FItem) return;
+  // A scan that could not start has no port left to ask: its failure stands.
+  if (AItem->FPort && (AItem->FPort->Active() || AItem->FPort->AutoDetectState() == comm::adsFinish)) {
     AItem->FPendingFailure.clear();
     return;
   }
